The rv-trail checks leave two mistakes unnoticed. The half-coverage check weights both pixels of a frame alike, so coverage read from the wrong pixel goes undetected. The translucent check stops after one composite, so using the previous input frame's alpha instead of the last output's also passes. Make the tests fail on both mistakes, keeping the present expectations and leaving the program unchanged.

The last check of the blending test compares against an `expected` whose loop over eight samples gives both pixels of a frame the same weights: a quarter, a quarter and a half for frame 2. The alpha stream behind it therefore has the same effective coverage in both pixels. A program that reads the first pixel's coverage and applies it to the whole frame produces the same bytes and passes. `TranslucentFrames` has a different blind spot. It runs two frames of one pixel, so the only composite is over frame 0, where the last output and the last input are the same pixel with alpha 0.5. The test states that the composite keeps part of its own alpha, but it cannot tell that alpha from the previous input frame's.

For the first gap I want coverage that differs between the two pixels and between frames. Coverages of one and zero are enough, because each output pixel is then a plain copy of a known input pixel and the expected values can be written out literally. In frame 1 the first pixel is fully covered and the second has Y 1 but alpha 0. In frame 2 the first pixel has Y 0 and the second is fully covered. The second pixel must therefore stay at 1, 2, 3 in frame 1 and become 9, 10, 11 in frame 2. A program that spreads the first pixel's coverage over the frame puts 5, 6, 7 there in frame 1 and is caught.

For the second gap I extend the translucent streams to a third frame rather than start a separate test, because the error only shows once an output's alpha has moved away from its input's. After frame 1 the output is 2, 3.75, 7.25 with alpha 0.5625, while the input frame's alpha is 0.5. The third input pixel is 8, 0, 4 with alpha 0.25, under an alpha pixel of Y 1 and alpha 0.5, so b is 0.125. With the output's alpha, r is 0.875 * 0.5625 = 0.4921875. The first sample is then 1.984375 and the resulting alpha is 0.6171875. With the input's alpha, r would be 0.4375, which gives 1.875 and 0.5625. The two-frame streams end before this difference appears.

The harness compares standard output exactly, so rounding matters. All the factors are short binary fractions, so the products and sums are exact in a double and the order of evaluation cannot disturb these cases. The third frame's alpha of 0.25 also differs from both 0.5 and 0.5625, so mixing up the frame's alpha with either of those changes the result.

The expected values for frames 0 and 1 of the translucent case stay as they are, and the half-coverage check stays in place before the new per-pixel one. The new expectations follow from the blending rule that the tests already state, so the program should need no change. I still have to run the suite to confirm that.

@@ -48,18 +48,34 @@
         expected.push_back(i % 4 == 3 ? 1
                                       : input[i] / 4 + input[8 + i] / 4 + input[16 + i] / 2);
     expect_trail(alpha, make_stream(3, 2, 1, input), make_stream(3, 2, 1, expected));
+
+    // Each pixel goes by the alpha pixel at its own place in its own frame:
+    // the first is replaced in frame 1 only, the second in frame 2 only.
+    const std::string mixed = make_stream(3, 2, 1,
+                                          {0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 1, 0, 1, 0, 1, 0, 0,
+                                           0, 0, 0, 1, 0, 1, 0, 1});
+    expect_trail(mixed, make_stream(3, 2, 1, input),
+                 make_stream(3, 2, 1,
+                             {4, 8, 12, 1, 1, 2, 3, 1,
+                              8, 0, 4, 1, 1, 2, 3, 1,
+                              8, 0, 4, 1, 9, 10, 11, 1}));
 }
 
 TEST(Trail, TranslucentFrames)
 {
     // Coverage is the frame's alpha times the alpha pixel's Y and alpha; the
     // composite keeps (1 - b) of its own alpha and is not divided by it.
-    const std::string in = make_stream(2, 1, 1, {4, 8, 16, 0.5, 2, 2, 2, 0.5});
-    // b = 0.5 * 0.5 * 0.5 = 0.125; r = 0.875 * 0.5 = 0.4375.
-    expect_trail(make_stream(2, 1, 1, {0, 0, 0, 0, 0, 0.5, 0, 0.5}), in,
-                 make_stream(2, 1, 1,
-                             {4, 8, 16, 0.5, 0.4375 * 4 + 0.25, 0.4375 * 8 + 0.25,
-                              0.4375 * 16 + 0.25, 0.5625}));
+    const std::string in = make_stream(3, 1, 1, {4, 8, 16, 0.5, 2, 2, 2, 0.5, 8, 0, 4, 0.25});
+    // Frame 1: b = 0.5 * 0.5 * 0.5 = 0.125; r = 0.875 * 0.5 = 0.4375.
+    std::vector<double> expected = {4, 8, 16, 0.5, 0.4375 * 4 + 0.25, 0.4375 * 8 + 0.25,
+                                    0.4375 * 16 + 0.25, 0.5625};
+    // Frame 2, over {2, 3.75, 7.25, 0.5625}: b = 0.25 * 1 * 0.5 = 0.125;
+    // r = 0.875 * 0.5625, by the alpha of the last output, not of the last input.
+    const double r = 0.4921875;
+    expected.insert(expected.end(), {r * 2 + 1, r * 3.75, r * 7.25 + 0.5, 0.6171875});
+    expect_trail(make_stream(3, 1, 1, {0, 0, 0, 0, 0, 0.5, 0, 0.5, 0, 1, 0, 0.5}), in,
+                 make_stream(3, 1, 1, expected));
 }
 
 TEST(Trail, ShortAlphaStreamAndRefusals)
